When the file system of the Downloads folder refuses the name of a finished web download, the download is lost. A FAT or exFAT disk refuses "What next?.pdf", for example, and some encrypted folders refuse names that an ordinary disk still takes. The user then gets an error, and the complete file is thrown away because of its name. Such a download should land under a plainer name that stays close to the suggested one and keeps an ordinary extension. Names that the folder accepts must stay as they are, and when nothing helps, the reason reported should still be the one for the suggested name.

At the end of a download, `land()` makes one call to `moveToFreeName` with `proposed_`, then calls `discard()` and returns whatever the move reported. If the move succeeds, that is right. If it fails, `placed.path` is empty, and `discard()` still runs. By the contract of `land()`, this clears what is left of the hidden names, and at that point the hidden name holds the finished file. One refused name therefore costs the user the whole download.

The name can be refused although it has been cleaned. `moveToFreeName` passes the proposed name through `safeFileName`, which replaces "/" and ":", drops control characters and limits the name to 232 bytes of UTF-8. These rules suit an ordinary Linux file system. FAT, exFAT and NTFS also refuse the backslash, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. eCryptfs takes only about 143 bytes per name. The Downloads folder is whatever the desktop is configured to use, so it can well lie on such a file system.

I could make the cleaning itself stricter, but I don't want that. `safeFileName` also serves data links and files received over the local network, and a stricter rule would change names on disks that accept them today. A question mark in a title is legitimate on ext4 and should stay. The suggested name therefore gets the first attempt exactly as now, and plainer names come into play only after that attempt has failed.

The contract of `moveToFreeName` makes a second attempt safe, because on failure it leaves `from` in place. The finished file is still under its hidden name until `discard()` runs, so the new attempts belong between the first move and that call. Each of them goes through `moveToFreeName` again, so a plainer name also gets a free number when it is taken and never replaces an existing file.

I try up to three plainer names, ordered by how much of the suggestion they keep. The first swaps the characters in `kRefusedCharacters` for "-". The second is that name shortened to `kShortNameBytes`, which is 120 bytes. The third is `kUnnamed` with the extension, for a name that the file system refuses for some other reason. `plainerNames` starts from `safeFileName(proposed)`, so it can drop a candidate equal to the cleaned name that has just failed. It also drops duplicates, so a short name is not tried twice.

Take "What next?.pdf" on an exFAT disk. Under the present lines the move fails, `path` is empty, and the caller gets an error while the hidden file goes. Under the new lines the first attempt fails in the same way, and then "What next-.pdf" is tried and should be accepted. The shortened form is identical and therefore drops out, so the only name left in reserve is "青苔坞下载.pdf". On ext4 the first attempt succeeds, and the file is still called "What next?.pdf".

Now take 200 letters "a" followed by ".pdf", which is 204 bytes, in a folder that takes 143. `safeFileName` leaves this name alone, so the only attempt made today fails. In the new code the character replacement changes nothing, and that candidate is dropped as equal to the failed name. `shortenedName` then cuts the stem to 116 letters, which gives 120 bytes together with ".pdf". The limit is 120 and not 143 because `uniquePath` may append a number, or in the worst case the seconds since 1970 and a further number. That longest common form adds 13 bytes and still fits.

The shortening has to respect character boundaries. I measure the stem in UTF-8, since the file system counts bytes, but cut it in the `QString`, removing two code units when the last one is a low surrogate. A surrogate pair is therefore never split in half. `plainExtension` accepts at most 16 ASCII letters or digits after the last dot. Anything else counts as part of the stem, so a long tail after a dot cannot use up the 120 bytes, and it does not follow `kUnnamed` into the last name either.

`PlacedFile` carries only a path and a Chinese reason, with no errno, so `land()` cannot tell a refused name from, say, a folder that has become read-only. I don't want to compare message texts to find out. Trying the plainer names after any failure is harmless: if the folder is gone or the finished file has vanished, those moves fail as well. In that case I return the result of the first attempt, because its reason concerns the name the user knows. If the first failure was only momentary, the file may land under a plainer name, which is better than losing it.

Callers need no change. The window takes the `PlacedFile` from `land()`, and the contract already says that `path` is the final place, so a caller that uses it gets the plainer name. `proposed_` keeps its value, so `proposedName()` still gives the suggestion. Whether the window shows the name from `path` or from the suggestion still has to be checked, but both are available to it.

A test in an ordinary temporary folder should pin down that a name with "?" and a name of more than 120 bytes land unchanged, since the new names must not affect a folder that accepts the suggestion. Another should make every move fail, for example by removing the finished file before `land()`, and expect an empty path with a reason. The fallback itself needs a file system that really refuses a name, such as a small mounted FAT image, so it probably belongs in a manual check or a privileged test.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,18 @@
 const QString DownloadLanding::kUnnamed = QStringLiteral("青苔坞下载");
 const QString DownloadLanding::kStagingPrefix = QStringLiteral(".青苔坞下载中-");
 const QString DownloadLanding::kPartSuffix = QStringLiteral(".download");
+
+namespace {
+
+// What FAT, exFAT and NTFS refuse in a file name beyond what safeFileName() replaces.
+const QString kRefusedCharacters = QStringLiteral("\\*?\"<>|");
+// The UTF-8 length of a shortened name: with the number uniquePath() may add, it still fits file
+// systems that take only 143 bytes (eCryptfs).
+constexpr qsizetype kShortNameBytes = 120;
+// The longest extension a plainer name keeps, without its dot.
+constexpr qsizetype kPlainExtensionLength = 16;
+
+} // namespace
 
 DownloadLanding::DownloadLanding(QString folder, QString stagingName, QString proposed)
     : folder_(std::move(folder)), stagingName_(std::move(stagingName)), proposed_(std::move(proposed))
@@ -75,6 +88,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The extension of `name` with its dot; empty when it is not a short run of ASCII letters and digits.
+QString plainExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = name.mid(dot + 1);
+    if (dot <= 0 || extension.isEmpty() || extension.size() > kPlainExtensionLength)
+        return {};
+    for (const QChar c : extension) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return {};
+    }
+    return name.mid(dot);
+}
+
+// `name` cut to kShortNameBytes by whole characters from the end of its stem.
+QString shortenedName(const QString& name)
+{
+    const QString extension = plainExtension(name);
+    QString stem = name.chopped(extension.size());
+    while (stem.toUtf8().size() + extension.size() > kShortNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
+// The names to try when the file system has refused `proposed`, the closest to it first.
+QStringList plainerNames(const QString& proposed)
+{
+    const QString cleaned = safeFileName(proposed);
+    QString plain = cleaned;
+    for (QChar& c : plain) {
+        if (kRefusedCharacters.contains(c))
+            c = u'-';
+    }
+    QStringList names{plain, shortenedName(plain), DownloadLanding::kUnnamed + plainExtension(plain)};
+    names.removeDuplicates();
+    names.removeAll(cleaned);
+    return names;
+}
+
+} // namespace
+
 PlacedFile DownloadLanding::land()
 {
     // The engine puts the finished file in the place of the empty reservation; when the reservation
@@ -85,7 +141,20 @@
         discard();
         return {{}, QStringLiteral("下载的文件没有写出来")};
     }
-    const PlacedFile placed = moveToFreeName(folder_ + u'/' + stagingName_, folder_, proposed_);
+    const QString finished = folder_ + u'/' + stagingName_;
+    PlacedFile placed = moveToFreeName(finished, folder_, proposed_);
+    if (placed.path.isEmpty()) {
+        // The file system may refuse the name alone. A failed move leaves the file in place, so plainer
+        // names are tried before it is discarded; when none helps, the first reason is the one reported.
+        const QStringList names = plainerNames(proposed_);
+        for (const QString& name : names) {
+            const PlacedFile plainer = moveToFreeName(finished, folder_, name);
+            if (!plainer.path.isEmpty()) {
+                placed = plainer;
+                break;
+            }
+        }
+    }
     discard();
     return placed;
 }
